The desktop test for the radio program wakes it only once while it is installed. An implementation that repeated an earlier wake URL would still pass. Cover a second wake-up with a different fade and volume, and check that the handler receives the new values.

The present test calls `Sonvela::openWake(alarm)` once with the handler installed. It waits up to 10000 ms for the `received` file, compares its content with one URL, deletes the file and goes on to `removeHandler()`. Nothing shows that a later wake-up starts the handler again, or that it carries the settings of the alarm passed to that call. An alarm clock wakes its user again and again, so the second launch matters as much as the first.

The gap shows in the values. The first alarm gives `sonvela://play?station=St%2B1%26volume%3D3&fade=25&volume=60`. If `openWake` kept that URL and sent it for every later alarm, the present lines would still pass. With a second alarm whose `fadeSeconds` is 40 and whose `radioVolume` is 35, the handler has to write the same station followed by `fade=40&volume=35`, and a repeated URL fails the comparison. I choose values that differ from the first pair and sit well inside the ranges that `AlarmSettings` documents, so the case does not depend on how defaults or limits are written. The station stays the same, because its escaping is already pinned by the first URL.

Waiting, reading and deleting are needed twice, so I move them into a fixture helper, `takeReceived()`, instead of copying the block. Deleting the file is essential: if it stayed, the second wait would succeed at once on the first URL. The handler probably moves a finished file into place, so a file that exists should be complete.

The helper returns a value, so it cannot use `ASSERT_TRUE` itself. It returns an empty array when the file does not arrive or cannot be opened, and this never equals an expected URL. Both comparisons use `ASSERT_EQ`, so a late or wrong first launch stops the test before it can confuse the second. The price is that a wrong URL now also skips the removal checks, but the test fails in that case anyway.

@@ -77,6 +77,18 @@
         updateDatabase();
     }
 
+    // The URL the handler was given; empty when none came in time. Takes the
+    // file away, so that the next launch has to write its own.
+    static QByteArray takeReceived() {
+        if (!corvane::test::waitUntil([] { return QFile::exists(path("received")); }, 10000)) {
+            return {};
+        }
+        QFile file(path("received"));
+        const QByteArray url = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        file.remove();
+        return url;
+    }
+
     static QTemporaryDir* root_;
 };
 
@@ -109,12 +121,14 @@
     ASSERT_TRUE(Sonvela::isInstalled());
 
     ASSERT_TRUE(Sonvela::openWake(alarm));
-    ASSERT_TRUE(corvane::test::waitUntil([&] { return QFile::exists(path("received")); }, 10000));
-    QFile received(path("received"));
-    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
-    EXPECT_EQ(received.readAll(), QByteArray("sonvela://play?station=St%2B1%26volume%3D3&fade=25&volume=60"));
-    received.close();
-    QFile::remove(path("received"));
+    ASSERT_EQ(takeReceived(), QByteArray("sonvela://play?station=St%2B1%26volume%3D3&fade=25&volume=60"));
+
+    // The next wake-up starts the handler again, with its own settings.
+    AlarmSettings changed = alarm;
+    changed.fadeSeconds = 40;
+    changed.radioVolume = 35;
+    ASSERT_TRUE(Sonvela::openWake(changed));
+    ASSERT_EQ(takeReceived(), QByteArray("sonvela://play?station=St%2B1%26volume%3D3&fade=40&volume=35"));
 
     // Removed again: back to not installed, and opening is refused.
     removeHandler();
